FlowConditionEvaluator::parseByteSize refuses sizes in the form many other programs write them. "1.5 GiB" reads as nothing, and so does "1.5 GB" when a no-break space stands before the unit, although that text looks identical to one that works. Someone who pastes a size from a file manager or a disk tool is left with a limit that cannot be read. Please accept KiB, MiB, GiB and TiB with their 1,024-based values, in any letter case, and accept an ordinary or narrow no-break space between number and unit. Sizes that read today must keep their values.

parseByteSize upper-cases the text, looks for the first entry of units that the text ends with, cuts that suffix off and reads what remains as a number. The table knows TB, GB, MB, KB and B. A binary unit also ends in "B", so it falls through to the last entry. "1.5 GiB" becomes "1.5 GIB", matches none of the first four entries, and then loses only its "B". What remains is "1.5 GI", which is no number, so the result is nullopt.

The second gap is in trimSpaces, which removes the blank left between number and unit. Its isSpace lambda compares single char values with ' ' and '\t'. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, so neither byte passes the test. For "1.5\u00A0GB" the GB entry matches, but the remaining text still ends in those two bytes and the number is refused. The user sees an ordinary size and has no hint of what is wrong with it. Formatted sizes probably carry this character quite often, because it keeps the number and its unit on one line.

For the units, the table is the natural place to extend. I add TIB, GIB, MIB and KIB with the factors 2^40, 2^30, 2^20 and 2^10, written as hexadecimal floating-point literals so that each power can be read directly. They have to be spelled in capitals, because the comparison runs against the upper-cased text. This also means that "gib" and "GiB" read alike, just as "10kb" already reads as 10,000. With the new entries, "1.5 GiB" leaves "1.5 " after the suffix, and 1.5 times 1,073,741,824 gives 1,610,612,736 bytes.

The order of the table still matters in one respect: "B" must stay last, since it would otherwise cut "5 KiB" down to "5 KI". The remaining entries cannot get in each other's way. "KIB" ends in "IB" and not in "KB", so no decimal unit can claim a binary text or the other way round. I extend the comment above the table to say this, because its present explanation covers the decimal case alone.

For the blanks, I considered replacing the loop in trimSpaces with platform::text::trimmed, which removes Unicode white space. It removes line breaks as well, so a text with a line break between "1.5" and "GB" would start to read, and nobody needs that. I prefer a short list of accepted blanks: space, tab, U+00A0 and the narrow U+202F. Since the last two take more than one byte, they are compared as string_view values with starts_with and ends_with. The loop repeats until a pass removes nothing, so a mixture such as a space followed by a no-break space also goes away. "1.5\u00A0GB" then leaves "1.5" and gives 1,500,000,000.

Treating KB as 1,024 would be the other way to please people who think in binary sizes, but it would silently change limits that read correctly now. The existing tests expect "1.5 GB" to be 1,500,000,000 and "10kb" to be 10,000, and the decimal factors stay as they are. A prefix without its "B" remains refused, so "10Ki" is treated like "10K"; I name both in the comment on texts without a unit. The size checks describe themselves through TarnByteFormatter, which uses decimal units, so a limit entered as 1 GiB is shown there in decimal form. That is consistent with the stored byte count.

The larger factors also reach the limit of a signed 64-bit count sooner. The product still goes through toByteCount, and the declaration promises nothing for a count that does not fit. 8,388,608 TiB is exactly 2^63 and should therefore give nullopt.

A test should pin down one value for each binary unit, for instance 5,120 for "5 KiB" and 1,099,511,627,776 for "1 TiB", and a lower-case spelling. It should also cover "1.5 GB" with each of the two no-break spaces, and a text that mixes an ordinary space with a no-break one. On the refusing side, "10Ki", "KiB" without a number and the 2^63 case are worth keeping, alongside the decimal expectations that exist already.

@@ -5,7 +5,8 @@
  * yields a bool and an English detail, so an unreadable time window or a run without a file
  * becomes a failed check with a text, not an exception. The current time comes from the context,
  * so all checks of one evaluation see the same clock. The two parsers return nullopt for text they
- * cannot read.
+ * cannot read. Byte sizes are read in decimal units (KB is 1,000 bytes) and in binary units (KiB is
+ * 1,024 bytes).
  */
 #include "ZivuZoveCore/Engine/FlowConditionEvaluator.hpp"
 
@@ -158,9 +159,24 @@
 // Cutting the unit off "1.5 GB" leaves "1.5 " with a blank at the end, which readNonNegativeNumber
 // would refuse as trailing text.
 std::string trimSpaces(std::string_view s) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  // A size copied from another program may have a no-break space before its unit: U+00A0 or the
+  // narrow U+202F. Both take several bytes in UTF-8, so blanks are compared as texts and not as
+  // single chars. Line breaks are left alone and make the number unreadable.
+  static constexpr std::string_view blanks[] = {" ", "\t", "\u00A0", "\u202F"};
+  // Repeated until a pass removes nothing, so that a mixture of blanks goes away too.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::string_view blank : blanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
   return std::string(s);
 }
 
@@ -382,10 +398,15 @@
 std::optional<std::int64_t> FlowConditionEvaluator::parseByteSize(std::string_view text) {
   std::string upper = platform::text::uppercased(platform::text::trimmed(text));
   if (upper.empty()) return std::nullopt;
+  // "5 KB" is 5,000 bytes and "5 KiB" is 5,120. The binary units are spelled in capitals here
+  // because they are compared with the upper-cased text, so "kib" reads as well.
   // "B" has to come last because the other units end in it too: tried first, it would cut "5 KB"
-  // to "5 K", which is no number.
+  // to "5 K" and "5 KiB" to "5 KI", and neither is a number. The others can stand in any order,
+  // since none of them ends in another.
   static constexpr std::pair<std::string_view, double> units[] = {
-      {"TB", 1e12}, {"GB", 1e9}, {"MB", 1e6}, {"KB", 1e3}, {"B", 1}};
+      {"TIB", 0x1p40}, {"GIB", 0x1p30}, {"MIB", 0x1p20}, {"KIB", 0x1p10},
+      {"TB", 1e12},    {"GB", 1e9},     {"MB", 1e6},     {"KB", 1e3},
+      {"B", 1}};
   std::string_view view(upper);
   for (const auto& [suffix, factor] : units) {
     if (view.size() < suffix.size() || view.substr(view.size() - suffix.size()) != suffix) continue;
@@ -395,7 +416,8 @@
     if (!number) return std::nullopt;
     return toByteCount(*number * factor);
   }
-  // Without a unit the number is a count of bytes: "2048" is 2048, and "10K" is refused.
+  // Without a unit the number is a count of bytes: "2048" is 2048. A prefix without its "B" is no
+  // unit, so "10K" and "10Ki" are refused.
   auto number = readNonNegativeNumber(upper);
   if (!number) return std::nullopt;
   return toByteCount(*number);
